The widget rectangle tests for parent scaling and for rotation are meant to show that both happen about the pivot. They use only a centre pivot, so scaling or turning about the middle of the rectangle would pass too. Make these tests catch that mistake for off-centre pivots.

Both tests keep the pivot at the centre of the rectangle, where the pivot and the middle are the same point. The bar covers x 390 to 410 and y 200 to 400 after its turn, and those numbers fit a turn about the pivot and a turn about the middle equally well. The scaled parent has the same problem, and so do the child and grandchild bounds at (220, 340), because they derive from that parent. If `RectTransform` ignored `Pivot` when it applies scale or rotation, these checks would not notice.

I extend the two existing tests rather than write new ones, since the objects are already set up and `ScreenBounds` is computed from the current fields on each call. Changing `Pivot` is therefore enough, and no frame has to run. For the parent I choose the top-left pivot, which is off-centre in both axes and also exposes a mistake in the y flip. The 200×100 parent at scale 2 then covers x 400 to 800 and y 300 to 500. Scaling about its middle would instead give x 300 to 700 and y 250 to 450. The child should follow to (420, 440), 20 pixels in from the parent's bottom-left corner.

For the bar I put the pivot at its left end and use a half turn. The unturned bar would cover x 400 to 600, and turning it about the left end moves it to x 200 to 400. A half turn about the middle would leave it at x 400 to 600, so the two behaviours are clearly apart. Another quarter turn would also separate them, but its expected position would depend on which direction counts as positive. That is a separate question from the pivot, and a half turn ends in the same place either way.

The point test should agree with the bounds, so I also pin `ContainsScreenPoint` for the half turn: (250, 300) is inside and (550, 300) is outside. The existing centre-pivot expectations remain useful as the simple case and keep their values. The 1e-3 tolerance in `ExpectRect` should easily absorb the rounding of a 180 degree rotation.

@@ -125,6 +125,14 @@
     SceneObject& group = ui.world().CreateObject("Group", &parent.Object());
     RectTransform& grandchild = ui.AddRect(group, "Grandchild", {{10, 10}, {20, 20}});
     ExpectRect(grandchild.ScreenBounds(), 220, 340, 40, 40, "through a plain object");
+
+    // Up to here the pivot is the parent's centre, so scaling about the middle of the rectangle
+    // would give the same numbers. A top-left pivot at (400, 300) lets the parent grow only right
+    // and down: it spans x 400 to 800 and y 300 to 500.
+    parent.Pivot = {0, 1};
+    ExpectRect(parent.ScreenBounds(), 400, 300, 400, 200, "parent with a corner pivot");
+    // Its bottom-left is now (400, 500) on the screen, and the child is still 20 px in from it.
+    ExpectRect(child.ScreenBounds(), 420, 440, 40, 40, "child of a corner pivot");
 }
 
 TEST(WidgetRect, SetSizeAndPointConversionsRoundTrip) {
@@ -177,6 +185,15 @@
     // the next one would be inside without it.
     EXPECT_TRUE(bar.ContainsScreenPoint({400, 210}));
     EXPECT_FALSE(bar.ContainsScreenPoint({480, 300}));
+
+    // A centre pivot cannot tell a turn about the pivot from one about the middle. With the pivot
+    // at the left end the unturned bar covers x 400 to 600; half a turn about that end swings it to
+    // x 200 to 400, while a half turn about the middle would leave it in place.
+    bar.Pivot = {0, 0.5f};
+    bar.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(bar.ScreenBounds(), 200, 290, 200, 20, "half a turn about the left end");
+    EXPECT_TRUE(bar.ContainsScreenPoint({250, 300}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({550, 300}));
 }
 
 struct ScaleCase {
